The clip tests repeat themselves in ways that make them hard to extend safely. In the table of clips, most rows spell the same frame numbers twice, once as option text and once as the expected frames, so a slip in one half makes a row check the wrong thing. Both recording tests also write out the same ffprobe command line, and the chapter test buries its time-to-frame arithmetic in a parsing loop. State each of these once, so that a new clip or probe is a short addition. What the tests run and check must stay exactly as it is.

The table of clips holds four values a row: the two option texts `start` and `end`, and the frames `first` and `last` that the clip must contain. In five of the eight rows the texts are simply the two numbers with an "f" after them. The title card row says "10f", "12f", 10, 12, and the pause and lattice rows build the texts with `std::to_string(...) + "f"` and then repeat the same sums as numbers. Nothing ties the two halves together, so someone who changes `pause.first + 8` in one place can forget the other.

The rows whose two halves really are different facts are the other three. "0" is a bare zero without the suffix, "cube" names a part by its word, and the row from "8190f" has an empty `end` and is expected to run to frame 8191. Those rows are worth spelling out in full, because there the text and the numbers say different things. At present they do not stand out from the mechanical ones.

So I want one function that writes a frame number as option text, and one that makes a whole row from `first` and `last`. The second needs to return the row type, so `Case` has to move from inside the test to the anonymous namespace. The fields keep their names, order and types, so the loop over `cases` can go on reading them as it does. I call the functions `when`, after the word the timeline header uses for such a time, and `by_number`, because the row names both of its ends by frame number.

For the point cloud row the present line gives "4000f", "4010f", 4000 and 4010. `by_number(4000, 4010)` gives the same four values, since `when(4000)` is `std::to_string(4000) + "f"`. The cube row stays written out and only borrows `when` for its end. The row for "0" must not go through `by_number`: that would turn its text into "0f" and lose the one row that passes a plain zero.

I could go further and derive the numbers from the texts, or drop the texts and mark the special rows with flags. Parsing the texts in the test would repeat the program's own job and could repeat its mistakes. Flags would make the three special rows harder to read than they are now. Keeping a plain four-field row with a shorthand for the common shape is the smallest step that removes the double entry.

The second repetition is the ffprobe call. Both recording tests start with "ffprobe -v error", end with "-of csv=p=0" and the path of the file, pass `true` so that error output is collected too, and take `.text`. Only the options in the middle and the path differ. A helper `probe` that takes those two keeps the quiet level, the output format and the capture of errors in one place. The assembled commands come out character for character as they are now, with one space on each side of the options.

I leave the lines that make the recording in each test. They are short, and the `ASSERT_EQ` on `r.status` has to sit in the test body to end the test there; inside a helper that returns a value it would not even compile. It also matters that this assertion comes before the probe, so that a failed recording is reported as such and not as odd ffprobe output.

The third piece is the arithmetic in the chapter loop. It turns a start time in seconds into microseconds, steps back 1000 of them because the file keeps milliseconds, and looks for the first frame that starts no earlier than that. The expression `us - 1000` appears twice, and the loop body mixes this with splitting the line at its comma. Moved into `frame_stamped`, with the stepped-back time held in `earliest`, it reads as one idea, and the loop only splits the line and puts it together again.

A worked value confirms that the meaning holds. Frame 975 starts at about 13.91142 s, so a file that keeps milliseconds probably gives 13.911. The present lines compute `us` as 13911000 and ask `frame_at_us` for 13910000, which is frame 974. That frame starts before 13910000, so the `while` moves on to 975. The new function takes the same steps with `earliest` at 13910000 and returns 975. For a start of 0 seconds `earliest` is -1000, which `std::max` raises to 0 for the lookup, and frame 0 comes back as it does now. The comparison in the `while` has to stay signed for that case, so the `int64_t` cast on `frame_us` stays.

No new test is called for, because these are the tests, and their expectations are what must hold. Every row of the table stays, in the same order and with the same values, and the comparisons of the frame count and of the chapter list are untouched. All the helpers live in the anonymous namespace, so no name leaks out to other test files.

@@ -21,24 +21,46 @@
 
 const show::Span& span_of(uint32_t program) { return show::part_span(program); }
 
+// A frame's number as a WHEN: "4000f".
+std::string when(uint32_t frame) { return std::to_string(frame) + "f"; }
+
+// A clip: the WHENs that ask for it ("" for no end) and the frames it holds.
+struct Case {
+    std::string start, end;
+    uint32_t first, last;
+};
+// The clip of frames first .. last, asked for by those numbers.
+Case by_number(uint32_t first, uint32_t last) { return {when(first), when(last), first, last}; }
+
+// What ffprobe prints of the recording at `path`, asked with `options`.
+std::string probe(const std::string& options, const std::string& path) {
+    return testkit::shell("ffprobe -v error " + options + " -of csv=p=0 " + path, true).text;
+}
+
+// The frame that starts at a recording's time `seconds`: the file keeps
+// milliseconds, so the first frame from one of them before it.
+uint32_t frame_stamped(const std::string& seconds) {
+    int64_t earliest = int64_t(std::stod(seconds) * 1e6 + 0.5) - 1000;
+    uint32_t frame = show::frame_at_us(uint64_t(std::max<int64_t>(0, earliest)));
+    while (int64_t(show::frame_us(frame)) < earliest) ++frame;
+    return frame;
+}
+
 TEST(Clip, HoldsTheWholeShowsFramesUnderTheirOwnNumbers) {
     const testkit::Run& show = whole_show();
     ASSERT_EQ(show.status, 0) << show.stderr_text;
     const show::Span& pause = show::ShowTimeline.spans[1];  // the launcher's first pause
     const show::Span& lattice = span_of(6);
     // clang-format off
-    struct Case { std::string start, end; uint32_t first, last; } cases[] = {
-        {"0",      "0",      0,                0},
-        {"10f",    "12f",    10,               12},                // the title card
-        {std::to_string(pause.first + 5) + "f", std::to_string(pause.first + 8) + "f",
-                             pause.first + 5,  pause.first + 8},    // a launcher pause
-        {"4000f",  "4010f",  4000,             4010},              // the point cloud
-        {"cube",   std::to_string(span_of(5).first + 3) + "f",
-                             span_of(5).first, span_of(5).first + 3},
-        {std::to_string(lattice.first + 100) + "f", std::to_string(lattice.first + 104) + "f",
-                             lattice.first + 100, lattice.first + 104},  // paced by its delays
-        {"8190f",  "",       8190,             8191},              // to the end: the last frame
-        {"8191f",  "8191f",  8191,             8191},
+    const Case cases[] = {
+        {"0", "0", 0, 0},
+        by_number(10, 12),                                    // the title card
+        by_number(pause.first + 5, pause.first + 8),          // a launcher pause
+        by_number(4000, 4010),                                // the point cloud
+        {"cube", when(span_of(5).first + 3), span_of(5).first, span_of(5).first + 3},
+        by_number(lattice.first + 100, lattice.first + 104),  // paced by its delays
+        {"8190f", "", 8190, 8191},                            // to the end: the last frame
+        by_number(8191, 8191),
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -77,9 +99,8 @@
     testkit::HostRun r =
         testkit::run_host(testkit::words("--record clip.mp4 --start-at cloud --end-at cloud"), {.dir = dir});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string count = testkit::shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                       "stream=nb_read_frames -of csv=p=0 " + dir + "/clip.mp4",
-                                       true).text;
+    std::string count =
+        probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", dir + "/clip.mp4");
     EXPECT_EQ(count, std::to_string(span_of(4).frames()) + "\n");
     EXPECT_EQ(span_of(4).frames(), 1000u);
 }
@@ -90,19 +111,14 @@
     std::string dir = testkit::scratch_dir("chapters");
     testkit::HostRun r = testkit::run_host({"--record", "show.mp4"}, {.dir = dir});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string chapters = testkit::shell("ffprobe -v error -show_chapters -show_entries chapter=start_time:chapter_tags=title "
-                                          "-of csv=p=0 " + dir + "/show.mp4",
-                                          true).text;
+    std::string chapters =
+        probe("-show_chapters -show_entries chapter=start_time:chapter_tags=title", dir + "/show.mp4");
     // Each start names the part's first frame.
     std::string want, got;
     std::istringstream lines(chapters);
     for (std::string line; std::getline(lines, line);) {
         size_t comma = line.find(',');
-        // the file keeps milliseconds: the part's first frame within one of them
-        int64_t us = int64_t(std::stod(line.substr(0, comma)) * 1e6 + 0.5);
-        uint32_t frame = show::frame_at_us(uint64_t(std::max<int64_t>(0, us - 1000)));
-        while (int64_t(show::frame_us(frame)) < us - 1000) ++frame;
-        got += std::to_string(frame) + line.substr(comma) + "\n";
+        got += std::to_string(frame_stamped(line.substr(0, comma))) + line.substr(comma) + "\n";
     }
     for (uint32_t p = 1; p <= show::PartCount; ++p) want += std::to_string(span_of(p).first) + "," + show::title(p) + "\n";
     EXPECT_EQ(got, want) << chapters;
